When the keep-check bar's line is too long for its label, it is simply cut at the right. A report that dropped several kinds of items can therefore show only the first kind, and the user never learns about the others. The cut can also be stale: a new width class or font can change the room without the bar itself being resized. A cut line should keep a readable piece of every dropped kind where the width allows, fall back to the plain right cut where it does not, and follow the label's width and font.

The bar keeps the whole report line in m_line, and elide() is the one place that turns it into what the label shows. It makes one elidedText() call with Qt::ElideRight, using the label's width or 40 pixels, whichever is larger. Two things are weak here: what the cut keeps, and when the cut is made.

The first weakness comes from the shape of the line. KeepSummary documents a dropped line as one part per kind, joined by " · ", where each part starts with a count and then names the items. A right cut treats that as a flat string. If the first part is long enough to use up the width, the later kinds vanish, including their counts. For a warning whose purpose is to say what was lost, that is the wrong information to throw away.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and suppose the line is "3 placeholders dropped: {{tone}}, {{audience}}, {{length}} · 1 number dropped: 42". The first part is 58 characters or 406 pixels, the second is 20 characters or 140 pixels, and the separator is 21 pixels, so the whole line needs 567. With a label of 385 pixels, the present code shows "3 placeholders dropped: {{tone}}, {{audience}}, {{leng…". Nothing suggests that a number was lost too.

The second weakness is timing. setWidthClass() changes the button styles, calls placeParts() and then elide() straight away. The layout has not been activated at that point, so the label still has the width of the old arrangement. When the layout settles later, the label gets its new width, but if the bar's own size stays the same, its resizeEvent() does not run and the text remains cut for the old width. A font change has the same effect, because the same pixels then hold a different number of characters.

I could answer the timing problem by calling elide() from more places, but that leaves the bar guessing at every cause of a width change. The label is the widget that actually knows. A small QLabel subclass in the anonymous namespace can cut its line again in its own resizeEvent() and on QEvent::FontChange. The header can stay as it is, because m_text is declared as a QLabel pointer and the subclass is one. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

For the content, I considered dropping the item names and showing only the counts when space is short. That would mean taking the wording apart at the colon, which ties the bar to KeepSummary's phrasing far more tightly than a separator does, and it would hide names even when there is room for some of them. Sharing the width between the parts uses all the space and leaves the words as they were written.

The sharing works from the narrowest part to the widest. The separators' width is taken off first, and each part may then use an equal share of what remains. A part that needs less than its share stays whole, and the pixels it leaves go to the wider parts. Because the narrowest parts are settled first, one pass is enough. The parts themselves stay in their original order; only the order in which widths are handed out follows their size.

In the example, 385 minus 21 leaves 364 pixels, so the first share is 182. The number part needs 140 and stays whole, which leaves 224 pixels, or 32 characters, for the placeholders. The label then reads "3 placeholders dropped: {{tone}… · 1 number dropped: 42", which is exactly 55 characters and fills the 385 pixels. The user loses some placeholder names but learns about both kinds.

Sharing stops being useful when the shares are tiny, because a row of stubs such as "3…" tells less than one readable start. I therefore require a share of at least twelve average characters, which holds a count and most of a kind's name. At 168 pixels the same line has 147 left after the separator and a share of 73, which is below the 84 that twelve characters need, so it gets the plain right cut, as it does today. The 40-pixel floor for a label without a real width stays, and such a label also ends up with the plain cut.

A line that fits is returned unchanged, and so is the behaviour for a line with a single part, which includes a lone dropped kind. The line for a clean report joins its kinds with commas according to KeepSummary, so it also keeps the plain right cut. If an item happens to contain " · " itself, it is split into an extra part and joined again with the same characters. The only consequence is that it takes a share of its own, which I can accept.

Font metrics are rounded to whole pixels, so the joined pieces can come out slightly wider than the sum of their shares. I pass the joined text through elidedText() once more with the full width. In the usual case that changes nothing, and otherwise it trims the end instead of letting the label clip a glyph.

Setting text from a resize handler deserves a check for loops. The label's horizontal size policy is Ignored, so its text does not influence the width that the layout gives it, and a new cut should not trigger another resize. The existing code already relies on this when it sets the text after a bar resize. elide() itself remains and hands m_line to the label, so callers inside the class keep working; it needs a static_cast, which is safe because the constructor creates that exact type.

The label's own events do not cover everything. Qt holds back resize events for a widget that is not visible, so a bar configured before it is shown still needs a direct call. For that reason setWidthClass() activates the layout first and then calls elide() as before. The text is then right when the function returns, whether or not the bar is on screen. The comment at the top of the file describes the old arrangement and has to change too.

A test should build a report with a long list of placeholders and one short item of another kind. At a moderate width it should check that the label mentions both kinds and that its text is no wider than the label, while text() still returns the whole line. At a very small width it should expect the same result as a plain elidedText() call. For the timing, it should switch the width class on a bar of fixed size and compare the label's text with the one obtained from a fresh bar in the same state. A larger font on the label should shorten the shown text without any further call to the bar.

@@ -1,21 +1,26 @@
 /*
  * Shows one line about a keep report, with two actions when something was dropped. setReport()
  * stores the whole line and the warning flag, and both drive the rest: applyStyle() picks the look
- * from the flag and the palette, while elide() cuts the stored line to the label's present width.
- * A resize, a new width class or a new report can change that width, so each is followed by
- * elide(). Clicks are only passed on as signals.
+ * from the flag and the palette, while elide() hands the stored line to the label. The label cuts
+ * it to its present width, and cuts it again whenever that width or its font changes. Where there
+ * is room, a cut line keeps a piece of every dropped kind. Clicks are only passed on as signals.
  */
 #include "ui/workspace/keepcheckbar.h"
 
 #include "refine/keepchecks/keepsummary.h"
 #include "ui/widgets/svgicons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quilltide {
 
@@ -32,11 +37,80 @@
     return button;
 }
 
+// The least room a part of a shared line is worth, in average characters: a count and most of a
+// kind's name.
+constexpr int minPartChars = 12;
+
+// Cuts `line` to `width` pixels. A dropped line holds one part per kind, joined by " · ", and a
+// cut at its right end alone would lose the later kinds. So the parts share the width: one that
+// needs less than its share stays whole and leaves the rest to the wider ones.
+QString fitLine(const QString &line, const QFontMetrics &metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    const QString separator = QStringLiteral(" \u00b7 ");
+    QStringList parts = line.split(separator);
+    int waiting = static_cast<int>(parts.size());
+    int spare = width - metrics.horizontalAdvance(separator) * (waiting - 1);
+    // Shares below the minimum would leave a row of stubs; one readable start says more.
+    if (cut == line || waiting < 2 || spare / waiting < metrics.averageCharWidth() * minPartChars)
+        return cut;
+
+    // Narrowest first, so that what the short parts leave over is known before a wide one is cut.
+    QList<int> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(parts.at(a)) < metrics.horizontalAdvance(parts.at(b));
+    });
+    for (const int index : order) {
+        const int share = spare / waiting;
+        const int needed = metrics.horizontalAdvance(parts.at(index));
+        parts[index] = metrics.elidedText(parts.at(index), Qt::ElideRight, share);
+        spare -= std::min(needed, share);
+        --waiting;
+    }
+    // Rounded widths can add up to a little too much; the last cut keeps the line inside.
+    return metrics.elidedText(parts.join(separator), Qt::ElideRight, width);
+}
+
+// Shows one line cut to its own width. The layout can change that width without the bar being
+// resized, so the label watches its own size and font.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent) {}
+
+    void setLine(const QString &line) {
+        m_line = line;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        // Cuts from m_line, not from the shown text, so the words come back when the label widens.
+        // The floor of 40 pixels covers a label that has no real width yet: a width of 10 is still
+        // cut to 40.
+        setText(fitLine(m_line, fontMetrics(), std::max(width(), 40)));
+    }
+
+    QString m_line;
+};
+
 } // namespace
 
 KeepCheckBar::KeepCheckBar(QWidget *parent)
     : QFrame(parent)
-    , m_text(new QLabel(this))
+    , m_text(new FittedLabel(this))
     , m_retry(action(QStringLiteral("Retry keeping them"), "keepCheckRetry", this))
     , m_show(action(QStringLiteral("Show"), "keepCheckShow", this))
     , m_layout(new QGridLayout(this))
@@ -76,6 +150,9 @@
     m_retry->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     m_show->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     placeParts(narrow);
+    // The label has its new width only once the layout has settled. A bar that is not on screen
+    // gets no resize event for it, so the cut is asked for here as well.
+    layout()->activate();
     elide();
 }
 
@@ -119,11 +196,8 @@
 }
 
 void KeepCheckBar::elide() {
-    // Cuts from m_line, not from the label's own text, so the words come back when the bar widens.
-    // The floor of 40 pixels covers a label that has no real width yet: a width of 10 still elides
-    // to 40.
-    m_text->setText(
-        m_text->fontMetrics().elidedText(m_line, Qt::ElideRight, std::max(m_text->width(), 40)));
+    // The constructor always makes m_text a FittedLabel; the header knows it as a plain QLabel.
+    static_cast<FittedLabel *>(m_text)->setLine(m_line);
 }
 
 // Sets only whether the actions can be clicked; setReport() decides whether they are seen.
